Creating a path group's paths repeats work for each destination. When the IPsec profile changes or a remote site starts, the source address of every local interface is looked up again for each destination, although the interfaces are the same throughout. A starting site also searches the configuration for its own entry before each destination. With many destinations this adds up on the event thread. Such a run should look up the source addresses once. The resulting paths, and the reaction to changes during a run, must stay the same. Fewer repeated trace lines are acceptable.

The expensive operation here is the cross product of destinations and local interfaces. Two places walk many destinations: `handleIpsecConfig`, which covers every destination of every site, and the `handleRemoteViaConfig` overload without an argument, which covers the destinations a site already has. Both end up in `handleRemoteVia` once per destination, and that function treats each call as if it were the only one.

For creation, `handleRemoteVia` walks `config().localIntf()`, compares the profile, calls `getSrcIntfIp` for the interface and only then calls `createPath`. The interface list and the addresses are normally identical from one destination to the next, so the lookups repeat the same answers. An interface without an address is worse: it never yields a path, yet it is asked again for every destination, and `getSrcIntfIp` writes a trace line each time it finds nothing.

Take a group with three interfaces, one of them without an address, and two sites with 50 destinations each. After a change to a new non-empty profile, the present lines call `handleRemoteVia` 100 times, which makes 300 calls of `getSrcIntfIp` and 200 calls of `createPath`. Collecting the interfaces once gives three calls of `getSrcIntfIp` and the same 200 calls of `createPath`, in the same order of site, destination and interface.

I put this into a small file-local class, `PathCreation`, that represents one pass. It collects the interfaces with a source address at the first destination and keeps them in a vector for the rest. Collecting at the first destination rather than in the constructor matters for a site that starts with no destinations: today it looks up no address, and that remains so. The class needs nothing beyond the public `config()` and `inputs()` of the group, so the header can stay as it is.

The delicate question is whether the list may go stale, because `createPath` writes to published directories and subscribers may change the inputs during the pass. If an interface leaves the group or loses its address, it is still in the vector, but `createPath` is documented to do nothing for an interface that has no address or that the configuration does not list. It also receives the interface and not an address, so the vector never supplies an outdated source address.

The opposite case is an interface that joins the group or gets its address during the pass. Today the next destination would pick it up; with the vector it is absent until the pass ends. Its paths are not lost, because the notification for that interface makes the directory create its paths to every site through the group's `createPaths`. I rely on that notification already being how a late address is served outside a pass, and a test should confirm it for a change in the middle of one.

Dropping the address check and leaving everything to `createPath` would be shorter. It would also remove the repeated lookup in this file, but each interface without an address would then cost a `createPath` call per destination. Keeping the filter and running it once avoids both costs. `createPath` probably looks up the source itself, and I leave that alone, since it has to see the current address.

The profile check needs care. `handleRemoteVia` reads the profile at the start of each destination and stops that destination if the profile changes. Reading it once for the whole pass would be cheaper, but it would alter the site's start: today, if the profile changes at one destination, the following destinations are still created. So `create` takes the profile per destination, exactly as now, and `handleIpsecConfig` keeps its own check before each destination, which ends the whole run when a newer profile has been applied.

Object lifetime is another point that a vector changes. Walking a runtime collection holds back the destruction of objects, while walking a `std::vector` does not. If a write inside `createPath` led to the removal of the group, a call without any surrounding `Hold` could continue on a destroyed group. `PathCreation` therefore has a `Vel::Hold` as its first member, which is released last.

In the site reactor, `isConfigured()` currently searches the configuration by remote address and compares the result with `site_`, and it does so before each destination. The entity already knows the answer: `removed()` becomes true when an element leaves its collection, and this is final, because an element inserted later under the same key is a different entity. `!site_.removed()` is therefore equivalent to the comparison and only reads a flag. It also means that the loop can return at the first negative answer, since the entry cannot become configured again.

`doCleanup` uses both tests, and there the order now matters. For an entry that is still configured, asking `isConfigured()` first settles the condition without a search. For a removed entry, `configured()` still has to decide whether another entry has taken over the address. The condition has the same truth value in all three cases: still configured, removed, and replaced by a newer entry.

The empty profile is a separate case. The present loop compares the profile for every destination and then only logs, after which `handleProfileCleared` does the real work once. Logging cannot change the configuration, so that comparison can never fail. I separate this case from creation: it logs the same text for each destination and then calls the directory, while the other branch contains only creation. The note in the old code that the final call is not reached after a change then has no case left to describe.

The visible difference is in the trace. In the two passes, destinations no longer enter `handleRemoteVia`, and in the site's pass they do not enter the single-address handler either, so those function entries disappear. The message with `remoteVia` and `viaAddr` is still written per destination, as is the `Add ipsec` message. The line about a missing address appears once per pass. A destination that vanished during the site's pass still goes through the single-address handler, which treats it as a removal. A single added destination still uses `handleRemoteVia`; it makes as many lookups as before and pays for one small vector, which I accept in exchange for having the creation rule in one place.

A test should count the address lookups, or the trace lines for an interface without an address, over a profile change with several destinations, and expect one per interface. It should also compare the resulting paths and their indices with those of today. The reentrant cases deserve their own checks: an interface that gets its address while the pass runs must end with paths to all destinations, a profile that changes again must end with the newest one on every path, and a site replaced during its own start must stay listed with the directory.

@@ -3,15 +3,60 @@
  * the group and announced to the directory reactor with its source address. One nested reactor per
  * remote-site entry turns each added or removed destination address into path creation or removal
  * through handleRemoteVia. A change of the IPsec profile runs creation again for every site and
- * destination. handleInitialized maps the interfaces before it starts the site reactors, and all
+ * destination. A pass over several destinations looks up the source addresses of the interfaces
+ * only once. handleInitialized maps the interfaces before it starts the site reactors, and all
  * path work goes through the directory reactor.
  */
 #include "nav/path/NavPathGroupSm.h"
 
+#include <vector>
+
 #include "nav/path/NavPathGroupDirSm.h"
 #include "nav/path/PathTrace.h"
 
 namespace Nav {
+
+namespace {
+
+// One pass that creates the paths of a group to any number of destinations. The interfaces that
+// have a source address are looked up at the first destination and kept for the others.
+//
+// createPath may change the inputs while the pass runs. An interface that meanwhile leaves the
+// group or loses its address stays in the list, but createPath does nothing for it. One that joins
+// the group or gets an address is not in the list, but its own notification creates its paths to
+// every site.
+class PathCreation {
+  public:
+    explicit PathCreation(NavPathGroupSm& group) : group_(group), dir_(*group.inputs().pgDirSm) {}
+
+    // Creates the paths to one destination of one site, and stops if the profile changes
+    // meanwhile.
+    void create(const Netz::IpGenAddr& viaAddr, const Netz::IpGenAddr& remoteVia) {
+        const Vel::String profile = group_.config().ipsecProfile();
+        for (const Netz::IntfId& intf : sources()) {
+            if (group_.config().ipsecProfile() != profile) return;  // a newer one has been applied
+            dir_.createPath(intf, viaAddr, remoteVia, group_);
+        }
+    }
+
+  private:
+    const std::vector<Netz::IntfId>& sources() {
+        if (!collected_) {
+            for (const Netz::IntfId& intf : group_.config().localIntf())
+                if (!dir_.getSrcIntfIp(intf).isZero()) sources_.push_back(intf);
+            collected_ = true;
+        }
+        return sources_;
+    }
+
+    Vel::Hold hold_;  // keeps the group until the pass ends, even if createPath removes it
+    NavPathGroupSm& group_;
+    NavPathGroupDirSm& dir_;
+    std::vector<Netz::IntfId> sources_;
+    bool collected_ = false;
+};
+
+}  // namespace
 
 // Follows the destinations of one remote site.
 class NavPathGroupSm::VelRemoteViaConfig : public Vel::Object {
@@ -33,10 +78,18 @@
         handleRemoteViaConfig();
     }
     // Acts only while this entry is the configured one for its remote address; a superseded entry
-    // with the same address creates or removes nothing.
+    // with the same address creates or removes nothing. All destinations share one pass.
     void handleRemoteViaConfig() {
-        for (const Netz::IpGenAddr& addr : site_.remoteVia())
-            if (isConfigured()) handleRemoteViaConfig(addr);
+        PathCreation pass(owner_);
+        for (const Netz::IpGenAddr& addr : site_.remoteVia()) {
+            if (!isConfigured()) return;  // a removed entry is never configured again
+            if (!site_.remoteViaHas(addr)) {
+                handleRemoteViaConfig(addr);  // removed during the pass
+                continue;
+            }
+            DUOLOG(pathTrace, 7, "remoteVia ", addr, " viaAddr ", site_.remoteAddr());
+            pass.create(site_.remoteAddr(), addr);
+        }
     }
     // remove is true when the address is no longer in the site's set; otherwise the paths of every
     // local interface to that destination are created.
@@ -55,9 +108,9 @@
     }
     // A site that was configured again while its paths were removed stays listed.
     void doCleanup() {
-        // The listing is removed when no entry exists for the address, or when this entry is still
-        // the configured one.
-        if (!configured() || isConfigured()) dir().remoteSiteDel(key());
+        // The listing is removed when this entry is still the configured one, or when no entry
+        // exists for the address. Only a removed entry has to search the configuration.
+        if (isConfigured() || !configured()) dir().remoteSiteDel(key());
     }
 
   private:
@@ -66,7 +119,9 @@
     RemoteViaConfig* configured() const {
         return owner_.config().remoteViaConfig(site_.remoteAddr());
     }
-    bool isConfigured() const { return configured() == &site_; }
+    // Whether that entry is site_. The removal of an entry is final, so its flag answers this
+    // without a search.
+    bool isConfigured() const { return !site_.removed(); }
     NavPathGroupDirSm& dir() const { return *owner_.in_.pgDirSm; }
     SiteGroupKey key() const { return {owner_.pgName(), site_.remoteAddr()}; }
 
@@ -133,39 +188,41 @@
     if (profile == profile_) return;
     DUOLOG_ENTRY(pathTrace);
     profile_ = profile;
+    if (profile.empty()) {
+        // The loop only logs, which cannot change the profile; the directory handles the paths
+        // once, after it.
+        for (const RemoteViaConfig& site : config().remoteViaConfig()) {
+            for (const Netz::IpGenAddr& addr : site.remoteVia()) {
+                DUOLOG(pathTrace, 7, "Remove ipsec from paths for remote ", site.remoteAddr(),
+                       " and via ", addr);
+            }
+        }
+        in_.pgDirSm->handleProfileCleared(*this);
+        return;
+    }
+    // Creates the missing paths with the new profile, in one pass over all sites.
+    PathCreation pass(*this);
     for (const RemoteViaConfig& site : config().remoteViaConfig()) {
         for (const Netz::IpGenAddr& addr : site.remoteVia()) {
             if (config().ipsecProfile() != profile) return;  // a newer one has been applied
-            // An empty profile only logs here; the directory handles the paths once, after the
-            // loop.
-            if (profile.empty()) {
-                DUOLOG(pathTrace, 7, "Remove ipsec from paths for remote ", site.remoteAddr(),
-                       " and via ", addr);
-            } else {
-                DUOLOG(pathTrace, 7, "Add ipsec for paths for remote ", site.remoteAddr(),
-                       " and via ", addr);
-                // Creates the missing paths with the new profile.
-                handleRemoteVia(site.remoteAddr(), addr, false);
-            }
-        }
-    }
-    // Not reached when the profile changed during the loop.
-    if (profile.empty()) in_.pgDirSm->handleProfileCleared(*this);
+            DUOLOG(pathTrace, 7, "Add ipsec for paths for remote ", site.remoteAddr(),
+                   " and via ", addr);
+            pass.create(site.remoteAddr(), addr);
+        }
+    }
 }
 
 void NavPathGroupSm::handleRemoteVia(const Netz::IpGenAddr& viaAddr,
                                      const Netz::IpGenAddr& remoteVia, bool remove) {
     DUOLOG_ENTRY(pathTrace);
-    NavPathGroupDirSm& dir = *in_.pgDirSm;
     // Creation skips interfaces whose source address is zero, and stops if the profile changes
     // meanwhile.
     if (!remove) {
-        const Vel::String profile = config().ipsecProfile();
-        for (const Netz::IntfId& intf : config().localIntf()) {
-            if (config().ipsecProfile() != profile) return;  // a newer one has been applied
-            if (!dir.getSrcIntfIp(intf).isZero()) dir.createPath(intf, viaAddr, remoteVia, *this);
-        }
-    } else if (const auto* paths = dir.inputs().navDb->addrToPathKeySet(remoteVia)) {
+        PathCreation(*this).create(viaAddr, remoteVia);
+        return;
+    }
+    NavPathGroupDirSm& dir = *in_.pgDirSm;
+    if (const auto* paths = dir.inputs().navDb->addrToPathKeySet(remoteVia)) {
         for (const PathKey& pathKey : paths->pathKey()) dir.removeStalePath(pathKey, *this);
     }
 }
